The local medium test ConnectResultAndCancelledLoadLeaveItDisconnected promises two situations but exercises one: a medium that reports a nonzero connect result. No load is cancelled there, so a regression in cancelling could pass unnoticed. Cover a load that the progress callback stops partway, checking the reported result, where the load stopped and that the database ends up disconnected. Each situation should have a test named after it.

The test ConnectResultAndCancelledLoadLeaveItDisconnected sets medium->connectResult to 5, calls Connect(5), and checks that the database is not connected and that medium->open is false. That covers only the first half of its name. The fixture can already cancel, because its progress callback returns `self->cancelAt < 0 || position < self->cancelAt`, but this test never assigns cancelAt. A green run therefore suggests that cancellation is covered when it is not.

The two situations differ in a way that matters. With connectResult set to 5, the test medium loads completely, sets open and only then returns the nonzero code, so the library has to close a medium that was open. In a cancelled load, the callback's zero answer has to travel back through ReportProgress into the loading loop, which then returns 3 before open is ever set. The first path says nothing about whether a refusal by the callback is honoured.

I want two tests rather than a second connect inside the existing one. A second connect on the same handle would also depend on how the database recovers from a failed connect, which is a separate question, and a failure would be harder to attribute. Both tests need the same final check, so I put it in a fixture helper, ExpectDisconnected, which asks Database_Connected and looks at medium->open. The existing test keeps its value 5 and its checks, and takes the name ConnectResultLeavesItDisconnected. Any test filter that spells out the old name would need updating; I think that is unlikely, but it should be checked.

For the new test I queue the thirteen records of AddTwoSources and set cancelAt to 4. At position 3 the callback evaluates 3 < 4 and lets the load continue. At position 4 it evaluates 4 < 4, returns zero, and the load should stop with result 3. With cancelAt at a negative value, the same callback accepts every position, so the load would run through all thirteen records and the connect would report 0. If the library ignored the refusal, Connect(3) would fail on exactly that difference. The connect call itself still succeeds, because the outcome is delivered through the result argument.

The test should also pin down where the load ended. I compare lastProgress with cancelAt and with progressTotal instead of demanding exactly 4, because the frame may scale positions before handing them to the callback, and the exact number is not the point here. At least cancelAt means that the refusal was reached, and less than progressTotal means that the load did not carry on to the end. Connect contains fatal assertions, and a fatal failure in a helper returns only from that helper, so I wrap the new call in ASSERT_NO_FATAL_FAILURE to keep a wrong result from producing misleading follow-up failures. In the cancelled case the check on medium->open is the weaker one, since the test medium never opens. The connected flag is what tells whether the library treats the stopped load as a failed connect.

@@ -109,6 +109,15 @@
         return self->cancelAt < 0 || position < self->cancelAt;
     }
 
+    // What a connect with a nonzero result must leave behind: a database that is not connected and
+    // a medium that is not open.
+    void ExpectDisconnected() {
+        KdmBool connected = 1;
+        ASSERT_TRUE(Database_Connected(handle, &connected)) << LastError();
+        EXPECT_FALSE(connected);
+        EXPECT_FALSE(medium->open);
+    }
+
     // One dataset is created lazily and reused, so each new statement replaces the previous one on
     // the same handle.
     KdmHandle Open(const std::string& sql) {
@@ -337,15 +346,24 @@
     EXPECT_EQ(caps, 0);
 }
 
-TEST_F(LocalMediumTest, ConnectResultAndCancelledLoadLeaveItDisconnected) {
+TEST_F(LocalMediumTest, ConnectResultLeavesItDisconnected) {
     // The connect call itself succeeds but reports 5. The database must then be neither connected
     // nor holding the medium open.
     medium->connectResult = 5;
     Connect(5);
-    KdmBool connected = 1;
-    ASSERT_TRUE(Database_Connected(handle, &connected));
-    EXPECT_FALSE(connected);
-    EXPECT_FALSE(medium->open);
+    ExpectDisconnected();
+}
+
+TEST_F(LocalMediumTest, CancelledLoadLeavesItDisconnected) {
+    // Thirteen records are queued, and Progress refuses to go on once the position reaches 4.
+    AddTwoSources();
+    cancelAt = 4;
+    // The connect call itself succeeds but reports 3, the test medium's code for a stopped load.
+    ASSERT_NO_FATAL_FAILURE(Connect(3));
+    // The refusal was reached, and the load did not run on to the last record.
+    EXPECT_GE(lastProgress, cancelAt);
+    EXPECT_LT(lastProgress, progressTotal);
+    ExpectDisconnected();
 }
 
 TEST_F(LocalMediumTest, ReconnectLoadsTheMediumAfresh) {
